The kept-picture tests can pass even when a shadow wrongly reuses a picture. They should fail when equally sized but different coverage gets a kept picture, and when a copied or assigned shadow takes over its source's kept pictures, because either fault draws from stale state.

Two expectations here are weaker than they look. In the copy test, `original` draws `Steps[0]`, `copy` is constructed from it and draws the same step, and the test expects `copy.picturesBlurred()` to be 1. That total does not prove that the copy blurred. If the copy constructor took over both the kept pictures and the counter, `copy` would start at 1, reuse the picture, add nothing and still end at 1. The test would pass on exactly the fault that its name rules out.

The step table has a similar hole. From `MovedByWholePixels` to `MovedByHalfAPixel` the ellipse goes from x 31..71, which spans 40 pixel columns, to 31.5..71.5, which touches 41. The layer probably grows by a column as well, so a lookup that compared only size, blur and colour would still miss. `OtherShadowColour` changes the colour, and `MoreBlur` probably changes the margin too. What is needed is a step where only the coverage bytes differ. At x 31.25 the ellipse spans 31.25..71.25, again 41 columns, but its antialiased edges differ. A size-only lookup would count 0 new pictures there, where the step expects 1. Going back to 31.5 must then find the earlier picture and count 0, which shows that both pictures are kept side by side.

For the copy I read the counter before drawing and check the difference. In the faulty case above the difference is 1 - 1 = 0, so the test fails, while a correct copy gives 1 - 0 = 1. I keep the check on the total, since it still pins that the copy's count starts afresh. `Shadow` also declares a copy assignment, which could go wrong independently, so a default-constructed shadow assigned from `original` gets the same difference check. I do not check its total, because the point is only whether it blurs.

`Shadow` keeps four pictures, so the quarter-pixel step takes one of those places and pushes the oldest picture out sooner. The pictures made afterwards are still recent enough to be reused, so the other steps' expectations should hold. I use the same green content and `Shade` colour as the step before, so position is the only thing that changes.

@@ -50,6 +50,9 @@
     {"MovedByWholePixels", QRectF(31, 25, 40, 30), Red, Shade, 6, 1, false},
     {"MovedByHalfAPixel", QRectF(31.5, 25, 40, 30), Red, Shade, 6, 1, true},
     {"OtherContentColourSameCoverage", QRectF(31.5, 25, 40, 30), Green, Shade, 6, 1, false},
+    // Touches the same pixel columns as the step before, so only the coverage itself tells them apart.
+    {"MovedBackByAQuarterPixel", QRectF(31.25, 25, 40, 30), Green, Shade, 6, 1, true},
+    {"AtTheHalfPixelOnceMore", QRectF(31.5, 25, 40, 30), Green, Shade, 6, 1, false},
     {"OtherShadowColour", QRectF(31.5, 25, 40, 30), Green, OtherShade, 6, 1, true},
     {"MoreBlur", QRectF(31.5, 25, 40, 30), Green, OtherShade, 10, 1, true},
     {"Zoomed", QRectF(12.6, 10, 16, 12), Green, OtherShade, 10, 2.5, true},
@@ -83,6 +86,16 @@
     original.setBaseScale(1);
     drawStep(original, Steps[0]);
     Shadow copy(original);
+    // The total alone proves nothing: a copy that took over the count along with the pictures would
+    // also end at 1, without having blurred.
+    const quint64 copyBefore = copy.picturesBlurred();
     drawStep(copy, Steps[0]);
+    EXPECT_EQ(copy.picturesBlurred() - copyBefore, 1u);
     EXPECT_EQ(copy.picturesBlurred(), 1u);
+
+    Shadow assigned;
+    assigned = original;
+    const quint64 assignedBefore = assigned.picturesBlurred();
+    drawStep(assigned, Steps[0]);
+    EXPECT_EQ(assigned.picturesBlurred() - assignedBefore, 1u);
 }
